When the window is small enough that the sheet is shown at less than half its size, the scaled picture loses detail. Source columns and rows that fall between two sampled points contribute nothing, so thin lines and small text break up or vanish, and they flicker as the window is resized. We want source pixels to count towards the result at scales from just below half down to one thirty-second, without changing overall brightness. Scales of one half and above must look as they do now. Servers that cannot do better should keep today's picture, and drawing must not start waiting for the server.

SetScale chooses between two filters today. A fit with a whole factor gets "nearest", and any other fit gets "bilinear", whatever its size. The transform then maps window pixels back to sheet pixels with the factors m_sheet.width() / fit.width and m_sheet.height() / fit.height. Nothing in that choice looks at how large those factors are, and that is the cause of the problem.

Bilinear blends two neighbouring source pixels on each axis around the sampled point. While one window pixel spans at most two source pixels, consecutive samples leave nothing out. At exactly half size the sample falls on the boundary between two source pixels and averages them, which is the right answer. Beyond that, the sampled points lie further apart than the pair of pixels that each one reads, so some source pixels are skipped.

Take a sheet 1280 by 960 shown at 400 by 300, which is a step of 3.2 source pixels per window pixel. The centre of window column 0 maps to 1.6, so bilinear blends source columns 1 and 2 with weights 0.9 and 0.1. The centre of window column 1 maps to 4.8, which blends source columns 4 and 5 with weights 0.7 and 0.3. Source column 3 is read by neither, so a white line one pixel wide in that column disappears from the window. If the window is a little wider or narrower, the same line may come back.

The remedy has to read more source pixels per window pixel. RENDER has a filter for this, "convolution", which takes a kernel's width, height and weights as fixed point values. It is set on the source picture exactly as the present filters are, and it works together with the same transform. That suits the way SetScale already leaves its state on m_source for later composites, so Draw keeps its single composite and the class needs no new members.

The other approach I consider is halving the sheet through intermediate pixmaps until bilinear suffices. It needs extra pixmaps and pictures, either kept between frames or created for each one, and creating a picture needs the sheet's picture format again, which Create holds only as a local. Scaling on the client would give up the point of the class, which is that only the unscaled picture travels. The kernel costs one larger request per change of size and nothing more per frame on the wire.

For the weights I prefer a tent to a plain box. The server places the kernel on whole source pixels, so at a step of 3.2 consecutive kernels start 3 or 4 pixels apart. A box of 4 equal weights would then count some source pixels once and others twice, and identical lines would differ twofold in brightness. A tent that falls to zero one step from its middle overlaps its neighbours. At 3.2 it gives 7 weights in the ratio 0.2, 1.2, 2.2, 3.2, 2.2, 1.2, 0.2, and each source column collects a total between 2.4 and 3.6 on that scale. This is much more even, though not perfectly so.

In the same example, the kernel for window column 0 is centred on source column 1 and the kernel for window column 1 on source column 4. Source column 3 now contributes 1.2 / 10.4 to the first and 2.2 / 10.4 to the second. A full white line on black therefore appears as grey levels of about 29 and 54 in two adjacent columns instead of vanishing. The transform's horizontal factor is 3.2 under both the present and the new lines.

Brightness needs care because the weights travel as 16.16 numbers. If each product of a row and a column weight were rounded on its own, the sum could drift from 65536, and a flat area would come out slightly dark or clipped. I round the running total instead and send the difference between consecutive rounded totals. The last total rounds to 65536, so the weights add up to exactly 1.0, and no weight is negative because the total only grows.

The kernel also needs an upper bound, since it grows with the square of the step. The X protocol guarantees that a server accepts requests of 4096 words, and xcb closes the connection when a request exceeds the server's limit. Limiting the reach to 32 source pixels gives at most 63 by 63 weights, which is 3969 values plus a few words of header, so it fits on any server. For a sheet 1280 wide the limit is reached at a picture 40 pixels wide. Below that, the tent simply stops widening.

A server might not offer "convolution" at all. Asking for its filter list would mean a round trip inside SetScale, which Draw reaches on a change of size, and the file's opening comment says that waiting is left to the caller. So I always set "bilinear" first and then ask for the kernel on top of it. A server that does not know the name refuses the second request and keeps the first filter, which is today's picture. The refusal is expected in that case, so I send the request as a checked one and discard its error with xcb_discard_reply, and it does not surface in the event loop.

The two axes get separate weights. SheetFit scales both axes by one factor, but the rectangle has integer sides, so one axis may come out just above a step of 2 and the other just below it. The kernel is used as soon as either axis passes 2, and an axis at 1.998 then simply gets 3 weights. A step below 1 is raised to 1 for the tent, which yields a single weight, so an unusual rectangle still produces a valid kernel.

Scales of one half and above keep their path. A sheet 640 by 480 shown at 1280 by 960 has a step of 0.5, which still gives "nearest" and a factor of 32768 in fixed point. A sheet 1280 wide shown 640 wide has a step of exactly 2, and since the comparison is strict, it stays with bilinear. When the window grows again, SetScale sets "nearest" or "bilinear" anew, which replaces any earlier kernel on the source picture.

At the border the kernel reaches up to 31 pixels beyond the sheet, where bilinear reaches at most one. The source picture already repeats its edge pixels outwards, so those reads return the border's own colour instead of black, and only the comment there needs widening. The server's cost is roughly four reads per source pixel at any step within the limit, because the picture shrinks as the kernel grows. Some drivers probably run this filter in software, which is why I keep it to the scales that need it. The class comment in the header still says that bilinear covers all other factors, and it should be brought up to date separately.

A test would best run against a virtual X server and read the window back. With a 1280 by 960 black sheet that has a white line in column 3, shown at 400 by 300, the first two window columns should be non-black. An all-white sheet at the same size should read back as pure white, including its edges, which checks both the sum of the weights and the border. A drawing at exactly half size should match plain bilinear output. Finally, a test should shrink and then enlarge with one scaler and check that the enlarged picture is crisp again.

@@ -5,6 +5,10 @@
  * otherwise, then calls Draw; Draw alone repeats the last upload, perhaps at another size. Nothing
  * here flushes after a frame or waits for the server to read it, so the caller must do both, and
  * wait before the next Present.
+ *
+ * Three filters cover the scales: nearest at whole factors, bilinear at others down to half size,
+ * and below half size a convolution, whose kernel takes in the source pixels that bilinear would
+ * jump over.
  */
 #include "platform/framework/qt/X11RenderScaler.h"
 
@@ -14,14 +18,24 @@
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kSheetDepth = 24;
+
+// The most source pixels per window pixel, on one axis, at which bilinear still reads them all: it
+// blends two neighbours, so a longer step jumps over some.
+constexpr double kBilinearStep = 2.0;
+
+// The furthest that a kernel reaches from its middle, in source pixels. It allows 63 by 63 weights,
+// whose request stays within the 4096 words that every X server must accept.
+constexpr double kLongestReach = 32.0;
 
 // The format of 0x00RRGGBB pixels in a pixmap of depth 24.
 xcb_render_pictformat_t SheetFormat(const xcb_render_query_pict_formats_reply_t* formats)
@@ -62,6 +76,73 @@
 // nearest keeps the error within half a unit.
 xcb_render_fixed_t Fixed(double value) { return xcb_render_fixed_t(std::lround(value * 65536.0)); }
 
+// The distance in source pixels between neighbouring window pixels: 0.5 at double size, 3.2 for a
+// sheet 1280 wide shown 400 wide. The axes differ a little when the fit's sides were rounded.
+struct Step {
+    double x;
+    double y;
+
+    bool OutrunsBilinear() const { return x > kBilinearStep || y > kBilinearStep; }
+};
+
+Step StepOf(QSize sheet, const SheetFit& fit)
+{
+    return {double(sheet.width()) / fit.width, double(sheet.height()) / fit.height};
+}
+
+// One axis of a kernel: a tent that falls from its middle to nothing one step away, so that the
+// kernels of neighbouring window pixels overlap and share what lies between them. A step of 3.2
+// gives 7 weights in the ratio 0.2, 1.2, 2.2, 3.2, 2.2, 1.2, 0.2, scaled to add up to 1.
+std::vector<double> TentWeights(double step)
+{
+    const double reach = std::min(std::max(step, 1.0), kLongestReach);
+    const int side = int(std::ceil(reach)) - 1;
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int offset = -side; offset <= side; ++offset) {
+        weights.push_back(reach - std::abs(offset));
+        sum += weights.back();
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// What the convolution filter takes: the kernel's width and height, then its weights row by row.
+std::vector<xcb_render_fixed_t> KernelValues(const Step& step)
+{
+    const std::vector<double> across = TentWeights(step.x);
+    const std::vector<double> down = TentWeights(step.y);
+    std::vector<xcb_render_fixed_t> values = {Fixed(double(across.size())), Fixed(double(down.size()))};
+    values.reserve(values.size() + across.size() * down.size());
+    // The running total is rounded, not each weight, so that the weights sent add up to exactly
+    // 1.0. Otherwise their errors could pile up and darken or brighten the whole picture.
+    double total = 0.0;
+    xcb_render_fixed_t sent = 0;
+    for (const double row : down) {
+        for (const double column : across) {
+            total += row * column;
+            const xcb_render_fixed_t rounded = Fixed(total);
+            values.push_back(rounded - sent);
+            sent = rounded;
+        }
+    }
+    return values;
+}
+
+// Puts a kernel for step in place of the picture's filter. A server without this filter refuses
+// the request and keeps the filter set before, so the caller sets a usable one first. That refusal
+// is no fault, hence its error is discarded and does not reach the event loop.
+void SetKernel(xcb_connection_t* connection, xcb_render_picture_t picture, const Step& step)
+{
+    const char* filter = "convolution";
+    const std::vector<xcb_render_fixed_t> values = KernelValues(step);
+    const xcb_void_cookie_t cookie = xcb_render_set_picture_filter_checked(
+        connection, picture, std::uint16_t(std::strlen(filter)), filter, std::uint32_t(values.size()),
+        values.data());
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
 } // namespace
 
 std::unique_ptr<X11RenderScaler> X11RenderScaler::Create(xcb_connection_t* connection, std::uint32_t window,
@@ -74,7 +155,8 @@
     auto* version = xcb_render_query_version_reply(
         connection, xcb_render_query_version(connection, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION),
         nullptr);
-    // Transforms and filters came with 0.6.
+    // Transforms and filters came with 0.6. Whether the server has the convolution filter does not
+    // matter here, since SetScale falls back to bilinear without it.
     const bool recent = version != nullptr && (version->major_version > 0 || version->minor_version >= 6);
     std::free(version);
     auto* formats =
@@ -95,7 +177,8 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // Edge pixels repeat outwards, so the smooth scale does not fade the
-    // picture's border into black.
+    // picture's border into black. A kernel reads up to 31 pixels beyond
+    // the border, bilinear at most one.
     const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
     const xcb_render_picture_t source = xcb_generate_id(connection);
     xcb_render_create_picture(connection, source, pixmap, sheetFormat, XCB_RENDER_CP_REPEAT, &repeat);
@@ -151,7 +234,8 @@
 void X11RenderScaler::Draw(const SheetFit& fit)
 {
     // The transform and filter depend on the size alone and stay set on the source picture, so a
-    // rectangle that merely moves needs no new ones.
+    // rectangle that merely moves needs no new ones. A kernel is thus worked out and sent once per
+    // change of size, not once per frame.
     if (fit.width != m_scale.width || fit.height != m_scale.height)
         SetScale(fit);
     // Recorded here rather than in Present, so that a redraw after an exposure also counts as the
@@ -168,12 +252,16 @@
 void X11RenderScaler::SetScale(const SheetFit& fit)
 {
     m_scale = fit;
+    const Step step = StepOf(m_sheet, fit);
+    // Set even when a kernel follows, because it is what remains if the server refuses the kernel.
     const char* filter = fit.IsCrisp() ? "nearest" : "bilinear";
     xcb_render_set_picture_filter(m_connection, m_source, std::uint16_t(std::strlen(filter)), filter, 0, nullptr);
-    // The transform maps the window's pixels back to the picture's.
+    if (step.OutrunsBilinear())
+        SetKernel(m_connection, m_source, step);
+    // The transform maps the window's pixels back to the picture's, whichever filter is set.
     const xcb_render_transform_t transform = {
-        Fixed(double(m_sheet.width()) / fit.width), 0, 0,
-        0, Fixed(double(m_sheet.height()) / fit.height), 0,
+        Fixed(step.x), 0, 0,
+        0, Fixed(step.y), 0,
         0, 0, Fixed(1.0)};
     xcb_render_set_picture_transform(m_connection, m_source, transform);
 }
